RenderContext::DrawPolyline draws a line badly where it turns back on itself. Past a turn of about 151 degrees, the segment arriving at the corner is skewed towards the next segment's direction and loses up to half its width along the way. A point given twice in a row likewise makes the arriving segment taper to nothing.

Please give such sharp corners a proper bevel: both segments keep their full width up to the corner, and its outer side is filled. An arriving segment should also keep its width at a repeated point. Gentler corners must look as they do today.

DrawPolyline gives every point exactly one pair of vertices, offset to either side, and the segments on both sides of that point share the pair. With a mitre this works, because the offset lies along the bisector of the two normals and both segments keep parallel edges. When `dot` falls below 0.25, or the two normals cancel out, the code replaces the mitre with `nNext` and sets `dot` to 1. That pair is right for the segment leaving the point, but wrong for the one arriving.

Take the points (0, 0), (100, 0), (0, 20) with width 10 and `loop` false. At the middle point `nPrev` is (0, 1), `nNext` is about (-0.196, -0.981), and `dot` is about 0.099. The present lines place the shared pair at about (99.0, -4.9) and (101.0, 4.9), while the first point's pair is (0, 5) and (0, -5). The first vertex of each pair is therefore on the opposite side from the other, so the two triangles of the arriving segment overlap instead of forming a strip. At x = 50 they cover y from about -5 to 0, which is half the width. The returning segment is centred on y = 10 there, so it does not hide the gap.

The cause is the shared pair, so no other choice of one offset helps. Using `nPrev` would only move the skew to the leaving segment. Raising the mitre limit would give this corner a spike of about 51 pixels on a line whose half width is 5, and it would still fail for an exact reversal, where the normals cancel and there is no bisector. I therefore give a sharp corner two pairs, one along `nPrev` and one along `nNext`, plus a triangle between them on the outer side.

The outer side follows from the sign of `Vec2::Cross(nPrev, nNext)`. When it is positive, the line turns towards the positive normal, so the open wedge is on the negative side, which is the second vertex of each pair. In the example the cross product is about 0.196. The arriving segment now ends at (100, 5) and (100, -5), a full rectangle, and the bevel joins (100, 0), (100, -5) and about (101.0, 4.9). I use the point itself as the third corner because a triangle across a whole pair would also cover part of the leaving segment.

With a variable number of vertices per point, `s * 2` no longer finds a segment's pairs. Instead I build the segments during the walk: `from` holds the pair where the current segment starts, and each later point connects it to its own arriving pair. For a closed line the last segment goes to index 0. That holds even when the first point is bevelled, since its arriving pair is appended before anything else, and its leaving pair is the one stored in `from`.

Repeated points reach the same branch. With (0, 0), (100, 0), (100, 0), `nNext` at the middle point is the zero vector, so `dot` is 0 and both vertices currently land on (100, 0), which tapers the segment to a point. With the new code the arriving pair uses `nPrev` and stays 10 pixels wide, while the bevel triangle has no area. If the line turns at the repeated point, the outer wedge there stays open, because neither of the two equal points has both real normals. Closing it would mean merging equal points first, and I leave that out.

Corners with `dot` at 0.25 or more keep the same offset, `half / dot` along the bisector, and a line without a sharp corner gets its vertices and indices in the same order as before. A translucent line can still show a darker patch on the inner side of a bevel, where two full-width segments overlap. That comes with drawing them as separate strips. It all still goes out in one DrawTriangles call.

A test should draw the example on a headless device and check that a pixel near (50, 3) has the line's colour, since the present code leaves it empty. It should also cover the mirrored corner, so that both signs of the cross product are exercised, a closed line whose first point is the sharp one, and a repeated last point. A right-angled corner should be pinned as unchanged.

@@ -34,6 +34,22 @@
             {byte(a.color.r, b.color.r), byte(a.color.g, b.color.g), byte(a.color.b, b.color.b), byte(a.color.a, b.color.a)},
             {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
 }
+
+// The cosine of half a polyline's turn below which its corner is bevelled (turns past about
+// 151 degrees): a mitre there would reach more than four half widths from its point.
+constexpr float kMiterCosine = 0.25f;
+
+// Appends the two edge points of a line at `p`, `side` to either side of it, to gShape;
+// returns the index of the first.
+int AddEdges(Vec2 p, Vec2 side, Color c) {
+    int first = int(gShape.size());
+    gShape.push_back({p + side, c, {}});
+    gShape.push_back({p - side, c, {}});
+    return first;
+}
+
+// Appends the triangles of a line's segment between two pairs of edge points to gIndices.
+void AddSegment(int a, int b) { gIndices.insert(gIndices.end(), {a, a + 1, b, b, a + 1, b + 1}); }
 
 // The part of a triangle inside the box [x0, x1] x [y0, y1], as a convex polygon of at
 // most 9 corners written to `out`; returns how many.
@@ -414,6 +430,7 @@
     gShape.clear();
     gIndices.clear();
     int n = count;
+    int from = 0;  // the pair of edge points the current segment starts at
     auto normalOf = [&](int i, int j) {
         Vec2 d = (points[j] - points[i]).Normalized();
         return Vec2{-d.y, d.x};
@@ -422,27 +439,27 @@
         bool hasPrev = loop || i > 0, hasNext = loop || i < n - 1;
         Vec2 nPrev = hasPrev ? normalOf((i - 1 + n) % n, i) : Vec2{};
         Vec2 nNext = hasNext ? normalOf(i, (i + 1) % n) : Vec2{};
-        Vec2 miter;
-        float len = half;
+        int in = 0, out = 0;  // the pairs the segment before ends at and the next one starts at
         if (hasPrev && hasNext) {
-            miter = (nPrev + nNext).Normalized();
+            Vec2 miter = (nPrev + nNext).Normalized();
             float dot = Vec2::Dot(miter, nNext);
-            if (miter.SqrLength() < 1e-6f || dot < 0.25f) {  // hairpin: fall back to a bevel-ish width
-                miter = nNext;
-                dot = 1;
+            if (miter.SqrLength() < 1e-6f || dot < kMiterCosine) {
+                // Hairpin: both segments end square, and a triangle fills the corner's outer side.
+                in = AddEdges(points[i], nPrev * half, c);
+                out = AddEdges(points[i], nNext * half, c);
+                int outer = Vec2::Cross(nPrev, nNext) > 0 ? 1 : 0, center = int(gShape.size());
+                gShape.push_back({points[i], c, {}});
+                gIndices.insert(gIndices.end(), {center, in + outer, out + outer});
+            } else {
+                in = out = AddEdges(points[i], miter * (half / dot), c);
             }
-            len = half / dot;
         } else {
-            miter = hasPrev ? nPrev : nNext;
-        }
-        gShape.push_back({points[i] + miter * len, c, {}});
-        gShape.push_back({points[i] - miter * len, c, {}});
-    }
-    int segments = loop ? n : n - 1;
-    for (int s = 0; s < segments; ++s) {
-        int a = s * 2, b = ((s + 1) % n) * 2;
-        gIndices.insert(gIndices.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+            in = out = AddEdges(points[i], (hasPrev ? nPrev : nNext) * half, c);
+        }
+        if (i > 0) AddSegment(from, in);
+        from = out;
+    }
+    if (loop) AddSegment(from, 0);  // the first point's arriving pair is always at 0
     DrawTriangles(gShape.data(), int(gShape.size()), gIndices.data(), int(gIndices.size()));
 }
 
